The code that carries a game run's result from the child to the parent converts numbers by hand at each field. Signed values go through a double cast on both sides, and flags and times pass through a shared scratch variable on the way in. This is easy to get wrong when a field is added. It also means that, in a result cut short, timedOut, leaked, endMs or a box's flags can take the value of an earlier field. Please put the number conversion in one place, and let those fields stay at false or zero when they never arrive. Complete results must decode exactly as today.

The child sends its outcome to the parent as one flat string of 64-bit numbers and length-prefixed strings. PutU64 and GetU64 handle only uint64_t, so every field of another type has to be converted where it is written and converted back where it is read. The conversion rules are therefore spread over the encoding part of RunChild and the decoding part of RunGame.

On the writing side, the exit code and an audio call's id and arg each carry the pair static_cast<uint64_t>(static_cast<int64_t>(...)), and a comment explains that this lets -1 survive. The kind has a cast of its own, and leaked is declared as a uint64_t although it holds only a yes or no. On the reading side, each of these conversions is undone by hand.

The reading side also has a quieter weakness. The values for timedOut, leaked, endMs and a box's flags are first read into a shared v and then assigned from it, and the return value of GetU64 is ignored at those calls. When the input is too short, GetU64 leaves v alone, so the assignment that follows uses whatever the last successful read put there. frames and samples do not have this problem, because they are read straight into the result.

Suppose the input ends after its first eight bytes, and those bytes hold the exit code 99. The present lines set exitCode to 99 and leave v at 99. The next two reads fail, so timedOut and leaked both become true, and endMs later becomes 99. None of those three values was ever sent. With the conversion inside the reader, exitCode is still 99, but timedOut and leaked stay false and endMs stays 0, which are the defaults in RunResult.

I replace the two functions with templates, PutNum and GetNum, that accept any integer, bool or enum. PutNum casts its argument to uint64_t and appends the eight bytes. GetNum reads eight bytes and casts them to the type of the variable it was given. Each call site then names just the field, and the type of the field picks the conversion.

The intermediate int64_t is not needed. Converting an int directly to uint64_t is defined modulo 2^64, so -1 becomes a value with all 64 bits set, exactly as it does after a detour through int64_t. On the way back, the cast to int keeps the low 32 bits and gives -1 again. An exit code of -1 therefore produces the same eight bytes and the same decoded value under both versions.

The other types work out the same way. A bool goes out as 0 or 1, and static_cast<bool> of the incoming number is true exactly when the number is non-zero, which matches the present v != 0. AudioCallKind has int as its fixed underlying type, so casting to and from it is well defined. endMs and flags are unsigned 32-bit values on this platform, and they come back unchanged.

A larger step would be to describe the fields once and run that description in both directions, so that the order could not drift apart either. That needs a writer and a reader with a common interface, plus special handling for the saved map, whose keys are const. For a layout this short I think it costs more than it gives. The two sides still have to list the fields in the same order, so I keep the comment that says so and drop the part about width and signed values, which now belongs to the templates.

Reading straight into the fields has one trap. BoxRecord declares flags without an initial value, and the present code always assigns it from v, so a plain declaration is safe there. Once GetNum may leave flags untouched, a default-initialized record could be pushed with an indeterminate value. I declare it as plat::BoxRecord b{} so that flags starts at 0. For the same reason the audio loop starts from AudioCall a{}, although it stops before pushing an incomplete call.

Otherwise I leave the list handling alone. The box loop still pushes one record for each box that was announced, and the audio loop still breaks at the first call that is not complete. The early return for an empty input also stays: GetNum fails on the exit code, so exitCode keeps its -1 and the signal that is already stored is returned with it. The byte layout does not change either, since every number still takes eight bytes and the order is the same.

Callers reach the changed code only through RunGame and the RunResult it returns, and neither changes its declaration. Tests that check exit codes, boxes or saved bytes get the same values from a complete result. The one difference they could notice is in a result cut short, probably from a child that dies while it is writing, where the missing values now read as false or 0 instead of repeating an earlier number.

The existing run tests should cover the complete case, since every one of them sends its outcome through these functions. The points worth pinning down are a negative number, each bool in both states, and an audio call whose kind is not the first enumerator. A result cut short is hard to provoke from a RunSpec, because a step that kills the child in afterRun ends it before anything is sent. For that case I rely on GetNum writing to its argument only after the length check has passed.

@@ -82,21 +82,30 @@
 
 // Native byte order is enough, as writer and reader are the same program on the two sides of a
 // fork.
-void PutU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Any integer, bool or enum travels as 64 bits. The cast extends the sign and GetNum casts back to
+// the field's own type, so -1 comes back as -1.
+template <typename T>
+void PutNum(std::string& out, T value) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
 void PutStr(std::string& out, const std::string& s) {
-  PutU64(out, s.size());
+  PutNum(out, s.size());
   out += s;
 }
-// On short input neither pos nor v changes, so v keeps what the caller had in it.
-bool GetU64(const std::string& in, size_t& pos, uint64_t& v) {
+// On short input neither pos nor value changes, so value keeps what the caller had in it.
+template <typename T>
+bool GetNum(const std::string& in, size_t& pos, T& value) {
+  uint64_t v;
   if (pos + sizeof v > in.size()) return false;
   std::memcpy(&v, in.data() + pos, sizeof v);
   pos += sizeof v;
+  value = static_cast<T>(v);
   return true;
 }
 bool GetStr(const std::string& in, size_t& pos, std::string& s) {
   uint64_t n;
-  if (!GetU64(in, pos, n) || pos + n > in.size()) return false;
+  if (!GetNum(in, pos, n) || pos + n > in.size()) return false;
   s.assign(in.data() + pos, n);
   pos += n;
   return true;
@@ -153,7 +162,7 @@
 
   int code = WinMain();
   if (spec.afterRun) spec.afterRun(ctx);
-  uint64_t leaked = 0;
+  bool leaked = false;
 #if defined(__SANITIZE_ADDRESS__)
   // The recoverable check returns its finding instead of ending the process, so the result can
   // still be sent.
@@ -161,28 +170,27 @@
 #endif
 
   std::string out;
-  // From here on the order and width of the fields must match the reads in RunGame; change both
-  // together. Signed values are widened through int64_t so that -1 comes back as -1.
-  PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(code)));
-  PutU64(out, timedOut);
-  PutU64(out, leaked);
-  PutU64(out, ctx.frame);
-  PutU64(out, ctx.sample);
-  PutU64(out, now);
+  // From here on the order of the fields must match the reads in RunGame; change both together.
+  PutNum(out, code);
+  PutNum(out, timedOut);
+  PutNum(out, leaked);
+  PutNum(out, ctx.frame);
+  PutNum(out, ctx.sample);
+  PutNum(out, now);
   const auto& boxes = plat::RecordedBoxes();
-  PutU64(out, boxes.size());
+  PutNum(out, boxes.size());
   for (const auto& b : boxes) {
     PutStr(out, b.text);
     PutStr(out, b.caption);
-    PutU64(out, b.flags);
-  }
-  PutU64(out, RecordedAudioCalls().size());
+    PutNum(out, b.flags);
+  }
+  PutNum(out, RecordedAudioCalls().size());
   for (const AudioCall& a : RecordedAudioCalls()) {
-    PutU64(out, static_cast<uint64_t>(a.kind));
-    PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(a.id)));
-    PutU64(out, static_cast<uint64_t>(static_cast<int64_t>(a.arg)));
-  }
-  PutU64(out, ctx.saved.size());
+    PutNum(out, a.kind);
+    PutNum(out, a.id);
+    PutNum(out, a.arg);
+  }
+  PutNum(out, ctx.saved.size());
   for (const auto& [k, v] : ctx.saved) {
     PutStr(out, k);
     PutStr(out, v);
@@ -230,35 +238,29 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
   size_t pos = 0;
-  uint64_t v = 0, n = 0;
+  uint64_t n = 0;
   // A child that died before reporting sent nothing; signal is already set and exitCode stays -1.
-  if (!GetU64(in, pos, v)) return result;
-  result.exitCode = static_cast<int>(static_cast<int64_t>(v));
-  GetU64(in, pos, v);
-  result.timedOut = v != 0;
-  GetU64(in, pos, v);
-  result.leaked = v != 0;
-  GetU64(in, pos, result.frames);
-  GetU64(in, pos, result.samples);
-  GetU64(in, pos, v);
-  result.endMs = static_cast<uint32_t>(v);
-  GetU64(in, pos, n);
+  if (!GetNum(in, pos, result.exitCode)) return result;
+  GetNum(in, pos, result.timedOut);
+  GetNum(in, pos, result.leaked);
+  GetNum(in, pos, result.frames);
+  GetNum(in, pos, result.samples);
+  GetNum(in, pos, result.endMs);
+  GetNum(in, pos, n);
   for (uint64_t i = 0; i < n; ++i) {
-    plat::BoxRecord b;
+    plat::BoxRecord b{};
     GetStr(in, pos, b.text);
     GetStr(in, pos, b.caption);
-    GetU64(in, pos, v);
-    b.flags = static_cast<unsigned>(v);
+    GetNum(in, pos, b.flags);
     result.boxes.push_back(b);
   }
-  GetU64(in, pos, n);
+  GetNum(in, pos, n);
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t kind = 0, id = 0, arg = 0;
-    if (!GetU64(in, pos, kind) || !GetU64(in, pos, id) || !GetU64(in, pos, arg)) break;
-    result.audio.push_back({static_cast<AudioCallKind>(kind), static_cast<int>(static_cast<int64_t>(id)),
-                            static_cast<int>(static_cast<int64_t>(arg))});
-  }
-  GetU64(in, pos, n);
+    AudioCall a{};
+    if (!GetNum(in, pos, a.kind) || !GetNum(in, pos, a.id) || !GetNum(in, pos, a.arg)) break;
+    result.audio.push_back(a);
+  }
+  GetNum(in, pos, n);
   for (uint64_t i = 0; i < n; ++i) {
     std::string k, s;
     GetStr(in, pos, k);
